The armature tests leave parts of the documented `vyk_Armature` contract unchecked. `onceStart` and the emptying of one-shot callbacks by `SetAnimation` have no case. Neither do `Pause`, `Resume` and `IsPaused`, the answer of `ReleaseLockOn`, or `UpdateBoundingBox` during playback. Priorities are checked only under a lock, and the answers of a fresh armature only in part. Please cover these, so that a change in how the armature plays, locks or pauses fails here instead of surfacing in a scene. Tests that record state callbacks as text should share one way of doing so, and existing checks must stay at least as strict.

The opening comment of the file says what the suite covers: track state and listeners, the lock with its release codes, skeleton events, skins and anchors. It mentions neither one-shot callbacks nor pausing, and that matches the gap I see against the armature's header. The header makes definite promises about `onceStart`, `onceComplete`, `Pause`, `ReleaseLockOn` and `UpdateBoundingBox`. Those promises are what waits and scripted steps rely on, so they deserve cases of their own.

Listener recording is the first thing to settle, because most of the new cases need it. Today `TrackStateAndCallbacksFrameByFrame` declares a local `seen` vector and a lambda that writes entries such as "1:wave". `PlayingTheRunningAnimationAgainKeepsItsTime` has a different lambda that only counts code 1. If I add more tests in that manner, each one brings another variant, and the weaker variants miss things. The counter, for instance, stays at 1 even if the armature also reports an unexpected end.

I therefore put the log into the fixture as a member, with one helper that records state callbacks and one that builds a recording one-shot. A member is better than a local vector for a further reason. The fixture keeps armatures in `held`, which outlives the test body, so a callback that captures a local refers to a dead object once the body returns. A fixture member is still there when the armatures are let go.

The existing text format stays as it is: the code, a colon and the animation name, or "-" for a null name. The comparisons in `TrackStateAndCallbacksFrameByFrame` therefore keep their meaning, including the "once-end" entry. In the replay test the count becomes a comparison with the whole list, which must be exactly "1:walk". That still demands a single start, and it also rules out any other state report.

The replay test can also prove that the new time scale has an effect. "walk" plays for 0.3 seconds and is then set again with time scale 2. The present lines check that the entry stands at 0.3 and that `timeScale` reads 2, but they never advance it afterwards. If the test steps another 0.1 seconds, the track time should be 0.3 plus 0.2, which is 0.5. A scale that was stored but ignored would give 0.4 and fail.

For the one-shots I have to respect the order of events. The start of an animation arrives before `SetAnimation` returns, and `SetAnimation` empties the one-shots, so an `onceStart` assigned afterwards can only see a later start. A queued animation provides one: "wave" is set, "walk" is queued, and then the callbacks are installed. After steps of 0.25 and 0.3 seconds the log holds "complete:wave", and one short frame later "start:walk" follows. Three more steps of half a second take "walk" past a loop end, and the log must not grow.

The emptying by `SetAnimation` needs some care. When one animation replaces another, the old entry ends during the call, and the header does not say whether `onceEnd` is emptied before or after that end. I therefore do not assert whether `onceStart` or `onceEnd` runs during the replacement. I assert what holds either way, namely that all three callbacks are empty when the call returns. I also assert that the old `onceComplete` does not fire when the new animation completes, since the replacement itself completes nothing.

A further case loads the armature with an owner and an owner argument. It checks that the state callback receives both and that the one-shot receives the owner. One play of "wave" up to its end gives two state reports, the start and the completed loop, and one call of `onceComplete`.

Pausing cannot be tested with the fixture's `step`, because `step` calls `update` directly and bypasses the scheduler. The case has to run real frames in a loaded scene, as the neighbouring callback test does. It lets "walk" play for twenty frames, pauses, runs twenty more and expects the same track time. After `Resume` it runs ten frames and expects the time to move on by no more than those ten frames, so a resume that caught up on the pause would fail. "walk" loops, and `IsPlaying` must stay true during the pause.

For priorities I add a small table in which "walk" plays with priority 5 and "wave" is requested with various priorities. Under the lock, a request of 4 is ignored although the call answers true: the animation stays "walk", the priority stays 5, the time stays at 0.3 and no state is reported. Requests of 5 and 6 play, and the stored priority becomes 2. Without the lock, requests of 4 and even -1 play as well, which shows that the priority alone never blocks anything.

The release table gains rows for combinations it lacks. A `ReleaseOnComplete` lock should also clear when another entry is queued, because the completion comes before the queued entry takes over. An explicit lock should survive that takeover. Locks that wait for an end should still hold after 0.4 seconds, before "wave" has finished. These rows use the existing parameterised test unchanged.

`ReleaseLockOn` gets a direct case for the three track events. For each stored event, the two others must answer the stored value and leave the lock and its owner in place, and the matching one must answer the same value and clear the lock. I leave `ReleaseExplicit` out, because the header ties it to `SetAnimationLock(false, ...)` and does not say clearly what passing it here should do.

Some smaller checks belong with the cases that are already there. A freshly loaded armature should report no lock, an empty animation name and a track time of -1. An unknown animation name should leave a running "walk" at its time with nothing queued behind it. `GetBonePose` should answer false for a bone that does not exist and true for "mover".

The last case concerns `UpdateBoundingBox`, which poses the skeleton but promises that no time passes. On an idle armature it answers true with a width of 40. During "walk" at 0.3 seconds, calling it must leave the time at 0.3 and the state log at the single start. I do not assert the size of the box in the middle of "walk", because that depends on the fixture skeleton's poses. I only check that the content size equals the stored box.

@@ -1,7 +1,7 @@
 // The armature node over a small fixture skeleton: loading and the creation text, track
-// state and listeners frame by frame, priorities and the lock with its release codes,
-// skeleton events (the "go" seek, built-in words, proc calls), playing the running animation
-// again, skins and both anchor modes.
+// state, listeners and one-shot callbacks frame by frame, pausing, priorities and the lock
+// with its release codes, skeleton events (the "go" seek, built-in words, proc calls), playing
+// the running animation again, skins, the bounding box and both anchor modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,24 @@
     // Advances and poses the armature as one frame of the node's scheduled update does.
     static void step(vyk_Armature* armature, float seconds) { armature->update(seconds); }
 
+    // Writes every state callback of the armature to seen as "code:animation".
+    void recordStates(vyk_Armature* armature)
+    {
+        armature->stateCallback = [this](vyk_ActivePlace*, void*, int code, const char* name) {
+            seen.push_back(std::to_string(code) + ":" + (name ? name : "-"));
+        };
+    }
+
+    // A one-shot callback that writes "label:animation" to seen.
+    vyk_Armature::OnceCallback recordOnce(const std::string& label)
+    {
+        return [this, label](vyk_ActivePlace*, const char* name) {
+            seen.push_back(label + ":" + (name ? name : "-"));
+        };
+    }
+
+    // What the recording callbacks wrote; a member, so that it outlives the held armatures.
+    std::vector<std::string> seen;
     std::vector<vyk_Armature*> held;
     std::unique_ptr<vyktest::ProcHook> hook;
 };
@@ -114,6 +132,11 @@
     EXPECT_EQ(armature->getName(), "probe.json");
     EXPECT_FLOAT_EQ(armature->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(armature->getScaleY(), -1.0f);
+    // Nothing has played yet and nothing is locked.
+    EXPECT_EQ(armature->GetCurrentAnimationName(), "");
+    EXPECT_FLOAT_EQ(armature->GetCurrentTrackTime(), -1.0f);
+    EXPECT_FALSE(armature->IsAnimationComplete());
+    EXPECT_FALSE(armature->IsLocked());
     EXPECT_EQ(armature->GetTrackState(), vyk_Armature::TrackEnded);
     EXPECT_EQ(armature->GetPriority(), -1);
     EXPECT_FALSE(armature->IsPlaying());
@@ -157,16 +180,11 @@
 {
     vyk_Armature* armature = probeArmature();
     ASSERT_NE(armature, nullptr);
-    std::vector<std::string> seen;
-    armature->stateCallback = [&seen](vyk_ActivePlace*, void*, int code, const char* name) {
-        seen.push_back(std::to_string(code) + ":" + (name ? name : "-"));
-    };
+    recordStates(armature);
 
     // Set: the start arrives before SetAnimation returns.
     ASSERT_TRUE(armature->SetAnimation("wave", 0, 1.0f, 0, 4));
-    armature->onceEnd = [&seen](vyk_ActivePlace*, const char* name) {
-        seen.push_back(std::string("once-end:") + name);
-    };
+    armature->onceEnd = recordOnce("once-end");
     EXPECT_EQ(seen, (std::vector<std::string>{"1:wave"}));
     EXPECT_EQ(armature->GetTrackState(), vyk_Armature::TrackStarted);
     EXPECT_EQ(armature->GetPriority(), 4);
@@ -218,6 +236,16 @@
     EXPECT_FALSE(armature->AddAnimation("nope", 1, 0.0f, 1.0f));
     EXPECT_FALSE(armature->AddAnimationByName(nullptr, 0));
     EXPECT_FALSE(armature->IsPlaying());
+
+    // A refusal leaves what already plays alone.
+    ASSERT_TRUE(armature->SetAnimation("walk", 1, 1.0f, 0, 0));
+    step(armature, 0.3f);
+    EXPECT_FALSE(armature->SetAnimation("nope", 1, 1.0f, 0, 0));
+    EXPECT_FALSE(armature->AddAnimation("nope", 1, 0.0f, 1.0f));
+    EXPECT_EQ(armature->GetCurrentAnimationName(), "walk");
+    EXPECT_NEAR(armature->GetCurrentTrackTime(), 0.3f, 1e-6);
+    ASSERT_NE(armature->getCurrent(0), nullptr);
+    EXPECT_EQ(armature->getCurrent(0)->next, nullptr);
 }
 
 // Set loops only for mode 1; a queued entry loops for any mode but 0, so mode -1 (the
@@ -247,10 +275,7 @@
 {
     vyk_Armature* armature = probeArmature();
     ASSERT_NE(armature, nullptr);
-    int starts = 0;
-    armature->stateCallback = [&starts](vyk_ActivePlace*, void*, int code, const char*) {
-        starts += code == 1;
-    };
+    recordStates(armature);
     ASSERT_TRUE(armature->SetAnimation("walk", 1, 1.0f, 0, 0));
     step(armature, 0.3f);
     ASSERT_TRUE(armature->SetAnimation("walk", 0, 2.0f, 0, 7));
@@ -260,7 +285,111 @@
     EXPECT_TRUE(entry->loop) << "the loop flag stays as it was";
     EXPECT_FLOAT_EQ(entry->timeScale, 2.0f);
     EXPECT_EQ(armature->GetPriority(), 7);
-    EXPECT_EQ(starts, 1);
+    // The new time scale counts from here on: 0.1 seconds move the track by 0.2.
+    step(armature, 0.1f);
+    EXPECT_NEAR(armature->GetCurrentTrackTime(), 0.5f, 1e-5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:walk"})) << "one start and nothing else";
+}
+
+// The start of an animation is over when SetAnimation returns, so a one-shot start callback
+// set after it waits for the queued animation.
+TEST_F(ArmatureTest, OneShotCallbacksRunForTheNextEventOnly)
+{
+    vyk_Armature* armature = probeArmature();
+    ASSERT_NE(armature, nullptr);
+    ASSERT_TRUE(armature->SetAnimation("wave", 0, 1.0f, 0, 0));
+    ASSERT_TRUE(armature->AddAnimationByName("walk", 1));
+    armature->onceStart = recordOnce("start");
+    armature->onceComplete = recordOnce("complete");
+
+    step(armature, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    step(armature, 0.3f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete:wave"}));
+    EXPECT_FALSE(armature->onceComplete);
+    EXPECT_TRUE(armature->onceStart != nullptr) << "its event has not come yet";
+    step(armature, 0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete:wave", "start:walk"}));
+    EXPECT_FALSE(armature->onceStart);
+
+    // "walk" completes a loop of its own, which nobody waits for any more.
+    for (int frame = 0; frame < 3; ++frame)
+        step(armature, 0.5f);
+    EXPECT_TRUE(armature->IsAnimationComplete());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ArmatureTest, SetAnimationEmptiesTheOneShotCallbacks)
+{
+    vyk_Armature* armature = probeArmature();
+    ASSERT_NE(armature, nullptr);
+    ASSERT_TRUE(armature->SetAnimation("walk", 1, 1.0f, 0, 0));
+    int completed = 0;
+    armature->onceStart = recordOnce("start");
+    armature->onceEnd = recordOnce("end");
+    armature->onceComplete = [&completed](vyk_ActivePlace*, const char*) { ++completed; };
+    ASSERT_TRUE(armature->SetAnimation("wave", 0, 1.0f, 0, 0));
+    EXPECT_FALSE(armature->onceStart);
+    EXPECT_FALSE(armature->onceEnd);
+    EXPECT_FALSE(armature->onceComplete);
+
+    step(armature, 0.25f);
+    step(armature, 0.3f);
+    EXPECT_TRUE(armature->IsAnimationComplete());
+    EXPECT_EQ(completed, 0) << "set for the replaced animation";
+}
+
+TEST_F(ArmatureTest, CallbacksReceiveTheOwner)
+{
+    vyk_ActivePlace* owner = vykcom_GetActivePlace(0);
+    int ownerArg = 0;
+    vyk_Armature* armature = probeArmature(owner, &ownerArg);
+    ASSERT_NE(armature, nullptr);
+    int states = 0;
+    int completed = 0;
+    armature->stateCallback = [&](vyk_ActivePlace* place, void* arg, int, const char*) {
+        EXPECT_EQ(place, owner);
+        EXPECT_EQ(arg, &ownerArg);
+        ++states;
+    };
+    ASSERT_TRUE(armature->SetAnimation("wave", 0, 1.0f, 0, 0));
+    armature->onceComplete = [&](vyk_ActivePlace* place, const char*) {
+        EXPECT_EQ(place, owner);
+        ++completed;
+    };
+    step(armature, 0.25f);
+    step(armature, 0.3f);
+    EXPECT_EQ(states, 2); // the start and the completed loop
+    EXPECT_EQ(completed, 1);
+}
+
+// Pausing stops the scheduled update: the track stands still and later goes on from there.
+TEST_F(ArmatureTest, PausingHoldsTheTrackUntilResumed)
+{
+    vyk_Scene* scene = vykcom_LoadScene("start", "rlub", false, nullptr, nullptr);
+    ASSERT_NE(scene, nullptr);
+    vyk_Armature* armature = probeArmature();
+    ASSERT_NE(armature, nullptr);
+    scene->GetRootLayer()->addChild(armature);
+    ASSERT_TRUE(armature->SetAnimation("walk", 1, 1.0f, 0, 0));
+    headless->frames(20);
+    EXPECT_FALSE(armature->IsPaused());
+    const float pausedAt = armature->GetCurrentTrackTime();
+    EXPECT_GT(pausedAt, 0.0f);
+
+    armature->Pause();
+    EXPECT_TRUE(armature->IsPaused());
+    headless->frames(20);
+    EXPECT_FLOAT_EQ(armature->GetCurrentTrackTime(), pausedAt);
+    EXPECT_TRUE(armature->IsPlaying()) << "a pause is not an end";
+
+    armature->Resume();
+    EXPECT_FALSE(armature->IsPaused());
+    headless->frames(10);
+    EXPECT_GT(armature->GetCurrentTrackTime(), pausedAt);
+    EXPECT_LE(armature->GetCurrentTrackTime(), pausedAt + 10 * fwtest::kFrameSeconds + 1e-4f)
+        << "the paused time is not caught up";
+    armature->removeFromParent();
 }
 
 // Callbacks may play another animation or take the armature out of the tree while the
@@ -314,6 +443,40 @@
     EXPECT_TRUE(armature->AddAnimationByName("walk", 1));
 }
 
+struct PriorityCase
+{
+    bool locked;
+    int asked; // the priority "wave" is asked for with, against a stored 5
+    bool plays;
+};
+
+TEST_F(ArmatureTest, PrioritiesCountOnlyUnderTheLock)
+{
+    const PriorityCase cases[] = {
+        {true, 4, false}, {true, 5, true}, {true, 6, true}, {false, 4, true}, {false, -1, true},
+    };
+    for (const PriorityCase& c : cases) {
+        SCOPED_TRACE(std::string(c.locked ? "locked, asked " : "unlocked, asked ") + std::to_string(c.asked));
+        vyk_Armature* armature = probeArmature();
+        ASSERT_NE(armature, nullptr);
+        ASSERT_TRUE(armature->SetAnimation("walk", 1, 1.0f, 0, 5));
+        if (c.locked) armature->SetAnimationLock(true, vyk_Armature::ReleaseExplicit, nullptr);
+        step(armature, 0.3f);
+        seen.clear();
+        recordStates(armature);
+        EXPECT_TRUE(armature->SetAnimation("wave", 0, 1.0f, c.asked, 2));
+        EXPECT_EQ(armature->GetCurrentAnimationName(), c.plays ? "wave" : "walk");
+        EXPECT_EQ(armature->GetPriority(), c.plays ? 2 : 5);
+        if (c.plays) {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), "1:wave");
+        } else {
+            EXPECT_NEAR(armature->GetCurrentTrackTime(), 0.3f, 1e-6);
+            EXPECT_TRUE(seen.empty()) << "an ignored call reports nothing";
+        }
+    }
+}
+
 struct ReleaseCase
 {
     const char* name;
@@ -354,10 +517,35 @@
     {"LastEndHoldsWhileAnEntryIsQueued", vyk_Armature::ReleaseOnLastEnd, true, 0.8f, true},
     {"CompleteReleasesAtTheLoopEnd", vyk_Armature::ReleaseOnComplete, false, 0.55f, false},
     {"CompleteHoldsBeforeIt", vyk_Armature::ReleaseOnComplete, false, 0.4f, true},
+    {"CompleteReleasesWithAnEntryQueued", vyk_Armature::ReleaseOnComplete, true, 0.8f, false},
+    {"ExplicitOnlyKeepsItWhenAQueuedEntryFollows", vyk_Armature::ReleaseExplicit, true, 0.8f, true},
+    {"AnyEndHoldsBeforeTheEnd", vyk_Armature::ReleaseOnAnyEnd, false, 0.4f, true},
+    {"LastEndHoldsBeforeTheEnd", vyk_Armature::ReleaseOnLastEnd, false, 0.4f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ArmatureReleaseTest, ::testing::ValuesIn(releaseCases),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
+// Only the stored event clears the lock; the answer is the stored event either way.
+TEST_F(ArmatureTest, ReleaseLockOnAnswersTheStoredEvent)
+{
+    vyk_Armature* armature = probeArmature();
+    ASSERT_NE(armature, nullptr);
+    const int events[] = {vyk_Armature::ReleaseOnAnyEnd, vyk_Armature::ReleaseOnLastEnd,
+                          vyk_Armature::ReleaseOnComplete};
+    for (int stored : events) {
+        SCOPED_TRACE(stored);
+        armature->SetAnimationLock(true, stored, this);
+        for (int event : events) {
+            if (event == stored) continue;
+            EXPECT_EQ(armature->ReleaseLockOn(event), stored);
+            EXPECT_TRUE(armature->IsLocked()) << "event " << event;
+        }
+        EXPECT_EQ(armature->GetLockOwner(), this);
+        EXPECT_EQ(armature->ReleaseLockOn(stored), stored);
+        EXPECT_FALSE(armature->IsLocked());
+    }
+}
 
 TEST_F(ArmatureTest, ClearingTheTracksReleasesALastEndLockOnly)
 {
@@ -387,6 +575,9 @@
         EXPECT_NEAR(pose.position.x, 15.0f, 1e-3);
         return 0;
     };
+    vyk_ArmatureBonePose idlePose;
+    EXPECT_TRUE(armature->GetBonePose("mover", idlePose));
+    EXPECT_FALSE(armature->GetBonePose("nope", idlePose));
     ASSERT_TRUE(armature->SetAnimation("seek", 0, 1.0f, 0, 0));
     step(armature, 0.12f);
     ASSERT_EQ(callbackTexts, (std::vector<std::string>{"GO"}));
@@ -505,6 +696,22 @@
     EXPECT_NEAR(boxed->getAnchorPointInPoints().y, -5.0f, 1e-4);
 }
 
+TEST_F(ArmatureTest, UpdatingTheBoundingBoxLetsNoTimePass)
+{
+    vyk_Armature* armature = probeArmature();
+    ASSERT_NE(armature, nullptr);
+    EXPECT_TRUE(armature->UpdateBoundingBox());
+    EXPECT_FLOAT_EQ(armature->GetStoredBoundingBox().size.width, 40.0f);
+
+    recordStates(armature);
+    ASSERT_TRUE(armature->SetAnimation("walk", 1, 1.0f, 0, 0));
+    step(armature, 0.3f);
+    armature->UpdateBoundingBox();
+    EXPECT_NEAR(armature->GetCurrentTrackTime(), 0.3f, 1e-6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:walk"}));
+    EXPECT_EQ(armature->getContentSize(), armature->GetStoredBoundingBox().size);
+}
+
 TEST_F(ArmatureTest, MixAllAnimationsMixesEveryPairOverAThirdOfASecond)
 {
     vyk_Armature* armature = probeArmature();
